Control and direction ids have a hashed slot table, but the stick lookups ignore it. Finding a stick axis's directions, or the axis a direction belongs to, scans the stick rows and compares strings, and building the binding list searches the digital axes again for each stick axis. The tables also go unchecked: a repeated id would compile and leave one slot that no lookup can reach, and a stick control without directions would pass unnoticed. Resolve stick lookups and digital axes through the same slots, and make such table mistakes fail the build. Results for callers must stay as they are.

The slot table is already the authority on what an id is. `control_slot` hashes the text, probes `SLOT_BUCKETS` and compares against `SLOT_IDS`. The stick functions do not use that answer. `stick_axis_directions` and `stick_direction_axis` each walk `STICK_DIRECTIONS` and compare strings, and `binding_controls` calls the first of them for every row of `CONTROLS`, then runs `std::find` over `digital_axes` for each stick axis. So there are two ways of recognising an id in one place, and the slower one sits behind functions that the engine and the mapping code both call.

The tables also rest on assumptions that nothing in these lines checks. When `SLOT_BUCKETS` is filled, a slot whose first bucket is taken simply moves on to the next free one. If two slots had the same id, both would be stored, but `control_slot` would always stop at the first match. The second slot would still have an id, yet no text would ever lead to it. The ids declared today are distinct, so this is a trap for whoever extends the vocabulary rather than a fault in current behaviour.

I want the probe to be usable at compile time, because both the stick table and the check need it. Therefore I move the loop into a constexpr `find_slot` that returns the slot, or `EMPTY` when the probe reaches an empty bucket. `control_slot` then only translates `EMPTY` into `std::nullopt`. The hash, the probe order and the comparison keep their meaning, so each text gets the slot it gets today.

On top of that I add `SLOT_STICKS`, which holds a position in `STICK_DIRECTIONS` for each stick axis slot and each direction slot, and `EMPTY` for the others. The direction positions follow the arithmetic that `direction_slot` in the header already uses: `CONTROLS.size()` plus twice the row, plus one for the second direction. The alternative is to compute the row from that arithmetic at run time and keep a scan for the axes, but that leaves half of the duplication in place. One small byte table answers both questions.

One distinction must survive. An axis and its directions now share a row, but the two public functions accept different ids. `stick_axis_directions` must return null for a direction id, and `stick_direction_axis` must return nothing for an axis. `slot_control` separates them, since it returns a row only for a control's slot and null for a direction's slot. The returned pointer must also still point into `STICK_DIRECTIONS` itself, because `direction_slot` subtracts the array's start from it, so `slot_stick` returns the address of the array element and never a copy.

Take `left_stick_up`, the first direction in row 1 of `STICK_DIRECTIONS`. At present `stick_direction_axis` compares it with both directions of row 0, then matches the first direction of row 1 and returns `left_stick_y`. With the new lines it resolves to slot `CONTROLS.size() + 2`, `SLOT_STICKS` gives 1 there, and the axis of that row is again `left_stick_y`. Passed to `stick_axis_directions`, the same id gives null both ways: today because no `axis` field equals it, afterwards because `slot_control` returns null.

`binding_controls` can mark the digital slots once and then go through the controls in slot order, which is table order. Take `digital_axes` holding `left_stick_y` and `cross`. Today the stick axis becomes `left_stick_up` and `left_stick_down` at its own position, while `cross` stays itself because it has no directions. With the flags, both slots are marked, but `slot_stick` is null for `cross`, so the output is the same. Unknown text gets no slot and is ignored, a repeated axis sets the same flag twice, and a direction id marks a slot beyond the controls that the loop never reads.

For the table mistakes I prefer a `static_assert` to a run-time check, because all the data is constexpr and a broken vocabulary should not build. `tables_agree` requires that each slot's id finds that very slot, which rules out repeats. It also requires that a control has the `Stick` group exactly when it has a stick row, which covers a stick without directions as well as directions attached to a button. An axis name that is no id at all makes `find_slot` return `EMPTY`, which indexes past the end of `SLOT_STICKS` while it is being built, so that also fails to compile.

A test should pin down the pairing in both directions for every stick row, with the pointer identity included, and the refusals: an axis given to `stick_direction_axis`, a direction given to `stick_axis_directions`, and unknown or empty text given to either. For `binding_controls` it should compare the whole ordered list with no digital axes, with one, and with a mix of a repeated axis, a button and an unknown name. The table check needs no test of its own, since compiling already runs it.

@@ -1,6 +1,6 @@
 #include "mapping/controls.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace trovix {
@@ -42,12 +42,48 @@
   return buckets;
 }();
 
+// The slot of an id, or EMPTY for any other text.
+constexpr std::uint8_t find_slot(std::string_view id) {
+  std::size_t b = id_hash(id);
+  while (SLOT_BUCKETS[b] != EMPTY && SLOT_IDS[SLOT_BUCKETS[b]] != id) b = (b + 1) & (BUCKETS - 1);
+  return SLOT_BUCKETS[b];
+}
+
+// The position in STICK_DIRECTIONS of each stick axis's and direction's slot; EMPTY for the others.
+constexpr auto SLOT_STICKS = [] {
+  std::array<std::uint8_t, CONTROL_SLOTS> sticks{};
+  sticks.fill(EMPTY);
+  for (std::size_t i = 0; i < STICK_DIRECTIONS.size(); ++i) {
+    const auto row = static_cast<std::uint8_t>(i);
+    sticks[find_slot(STICK_DIRECTIONS[i].axis)] = row;
+    sticks[CONTROLS.size() + i * 2] = row;
+    sticks[CONTROLS.size() + i * 2 + 1] = row;
+  }
+  return sticks;
+}();
+
+// Each id finds its own slot, so none repeats, and the stick controls are those with directions.
+constexpr bool tables_agree() {
+  for (std::size_t slot = 0; slot < CONTROL_SLOTS; ++slot) {
+    if (find_slot(SLOT_IDS[slot]) != slot) return false;
+    if (slot < CONTROLS.size() && (CONTROLS[slot].group == ControlGroup::Stick) != (SLOT_STICKS[slot] != EMPTY))
+      return false;
+  }
+  return true;
+}
+static_assert(tables_agree());
+
+// The stick row of an axis's or direction's slot; none for any other control's.
+const StickDirections* slot_stick(std::size_t slot) {
+  return SLOT_STICKS[slot] == EMPTY ? nullptr : &STICK_DIRECTIONS[SLOT_STICKS[slot]];
+}
+
 }  // namespace
 
 std::optional<std::size_t> control_slot(std::string_view id) {
-  for (std::size_t b = id_hash(id); SLOT_BUCKETS[b] != EMPTY; b = (b + 1) & (BUCKETS - 1))
-    if (SLOT_IDS[SLOT_BUCKETS[b]] == id) return SLOT_BUCKETS[b];
-  return std::nullopt;
+  const std::uint8_t slot = find_slot(id);
+  if (slot == EMPTY) return std::nullopt;
+  return slot;
 }
 
 std::string_view slot_id(std::size_t slot) { return SLOT_IDS[slot]; }
@@ -58,27 +94,29 @@
 }
 
 const StickDirections* stick_axis_directions(std::string_view axis) {
-  for (const auto& row : STICK_DIRECTIONS)
-    if (row.axis == axis) return &row;
-  return nullptr;
+  const auto slot = control_slot(axis);
+  return slot && slot_control(*slot) ? slot_stick(*slot) : nullptr;
 }
 
 std::optional<std::string_view> stick_direction_axis(std::string_view id) {
-  for (const auto& row : STICK_DIRECTIONS)
-    if (row.first == id || row.second == id) return row.axis;
-  return std::nullopt;
+  const auto slot = control_slot(id);
+  if (!slot || slot_control(*slot)) return std::nullopt;
+  return slot_stick(*slot)->axis;
 }
 
 std::vector<std::string> binding_controls(const std::vector<std::string>& digital_axes) {
   std::vector<std::string> ids;
   ids.reserve(CONTROLS.size() + STICK_DIRECTIONS.size());
-  for (const auto& row : CONTROLS) {
-    const auto* directions = stick_axis_directions(row.name);
-    if (directions && std::find(digital_axes.begin(), digital_axes.end(), row.name) != digital_axes.end()) {
+  std::array<bool, CONTROL_SLOTS> digital{};
+  for (const auto& axis : digital_axes)
+    if (const auto slot = control_slot(axis)) digital[*slot] = true;
+  for (std::size_t slot = 0; slot < CONTROLS.size(); ++slot) {
+    const auto* directions = digital[slot] ? slot_stick(slot) : nullptr;
+    if (directions) {
       ids.emplace_back(directions->first);
       ids.emplace_back(directions->second);
     } else {
-      ids.emplace_back(row.name);
+      ids.emplace_back(slot_id(slot));
     }
   }
   return ids;
